In the view's context menu, a submenu such as Rotate still looks available when all its commands are greyed or when it has no entries left, so the user opens it for nothing. Grey such a submenu, and keep it available while at least one of its commands can be chosen.

Fit sets the enabled flag on commands at every depth, but its comment says that submenus keep their flag and stay enabled even when all their commands are disabled. The user therefore sees an active-looking submenu, opens it and finds only grey entries. An empty submenu has the same problem. The one for copying to another view probably ends up empty when the machine has no other view, because its entries appear to be removed while the menu is built.

Setting the popup's flag inside Fit right after its recursion looks like the obvious way, but I think it is too early. Fit probably runs before the transfer entries are removed, so an enabled entry that later disappears would keep its submenu active. I prefer a separate pass, FitSubmenus, which runs just before the control strip's own commands are handled. It handles nested submenus first, then enables a popup only if some child that is not a separator is enabled. Separators must not count, since their flag is left alone and would keep a dead submenu active.

Take a state whose commandEnabled refuses every id. Today the Rotate submenu has enabled == true above three disabled commands; with the new pass it gets false. If commandEnabled accepts only toolcmd::kRotateLeft, Rotate stays true, while Flip becomes false. If the submenu for copying to another view has no items left, the search over its children finds nothing and its flag becomes false as well.

The items stay in the tree, so a lookup of a command inside a greyed submenu should still succeed. Tests should pin down the all-refused case, the case with one accepted command, and an empty transfer submenu with no commandEnabled set, which shows that the pass runs after the removal. DrawView.cpp hands the finished tree to FillContextMenu, and it still has to be checked that this function applies the enabled flag to popups as well as to commands.

@@ -130,9 +130,23 @@
     }
 }
 
+// Enables each submenu only while it holds an enabled item, so an empty one is greyed too.
+// Separators don't count, as their flag is always set.
+void FitSubmenus(std::vector<ContextMenuItem>& items)
+{
+    for (ContextMenuItem& item : items) {
+        if (item.kind != K::Popup)
+            continue;
+        FitSubmenus(item.items);
+        item.enabled = false;
+        for (const ContextMenuItem& child : item.items)
+            if (child.kind != K::Separator && child.enabled)
+                item.enabled = true;
+    }
+}
+
 // Sets the enabled flag of the commands at every depth by recursing into the submenus. Separators
-// and the submenus themselves keep their flag, so a submenu stays enabled even when all its
-// commands are disabled.
+// and the submenus themselves keep their flag here; FitSubmenus sets that of the submenus later.
 void Fit(std::vector<ContextMenuItem>& items, const ContextMenuState& state, bool blockItems)
 {
     for (ContextMenuItem& item : items) {
@@ -257,6 +271,9 @@
         break;
     }
 
+    // Only now is it settled which entries the submenus keep.
+    FitSubmenus(menu);
+
     // The strip's own commands: which column drawing there fills.
     if (state.viewKind == kControlStripKind) {
         std::vector<ContextMenuItem> columns;
